The password-reset flow leaves no trace for whoever runs the service. A reset mail requested on the public route can be dropped because no outbox folder is set, yet the client still gets success. Make that case and each completed reset visible in the service's log, without exposing addresses or codes.

requestReset calls mail.send and ignores what it returns. MailOutbox::send returns the path of the written file, or nothing when there is no outbox folder. In that second case a code has been issued, the mail is gone, and the client still reads status true. Start-up announces a missing folder, but nothing connects that to the user who waits for a code. complete has a similar gap: spend.exec() and sessions::revokeAll both return counts, and both are discarded, so a finished reset that signs someone out everywhere leaves no line to explain it.

I write both messages to std::clog, because nothing here suggests a logging facility of the service's own; whether one exists still has to be checked. The answer to the client must stay as it is, since the comment above it promises the same reply whether or not the address has an account. Reporting the dropped mail in that reply would break the promise. The messages name the user by id, because an address or a code does not belong in a log. In requestReset the user object goes out of scope before the mail is sent, so I keep the id in a string declared next to mail.

In complete the message has to follow tx.commit(): if the commit throws, no line claims a reset that was rolled back. Each message is built as one string before it is inserted, which makes it less likely that lines from parallel requests mix. The database lock is probably still held by the caller of complete at that point, but one short line should cost little. The codes count covers every row of the user whose used_at was null, so it includes the code just used and probably expired codes that were never used.

Take a user u1 with two unused codes and three live sessions. Today complete returns true and prints nothing; afterwards it still returns true and logs "password reset done: user u1, codes spent 2, sessions ended 3". If u1 requests a code without an outbox folder, the reply is still status true, and the log now says that the mail was dropped. A test should capture std::clog, check both messages, and check that neither the code nor the address appears in them. It should also check that an unknown address logs nothing.

@@ -7,6 +7,8 @@
  * counters.
  */
 #include "service/auth/password_reset.h"
+
+#include <iostream>
 
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
@@ -73,9 +75,13 @@
                                 " AND used_at IS NULL");
     spend.bind(1, now);
     spend.bind(2, *userId);
-    spend.exec();
-    sessions::revokeAll(db, *userId, now);
+    const int spent = spend.exec();
+    const int ended = sessions::revokeAll(db, *userId, now);
     tx.commit();
+    // Logged after the commit, so the line stands for a reset that took effect. The user is named
+    // by id: neither the address nor the code belongs in a log.
+    std::clog << "password reset done: user " + *userId + ", codes spent " + std::to_string(spent)
+                     + ", sessions ended " + std::to_string(ended) + "\n";
     return true;
 }
 
@@ -107,15 +113,19 @@
     return auth_limits::reservedAttempt(ctx, {}, mails, [&] {
         credentials::checkEmail(email);
         std::optional<Mail> mail;
+        std::string userId; // for the log
         {
             // The inner block releases the connection before the mail is sent.
             auto db = ctx.db();
-            if (const auto user = users::findByEmail(*db, email))
+            if (const auto user = users::findByEmail(*db, email)) {
+                userId = user->id;
                 mail = password_reset::resetMail(
                     *user, password_reset::issue(*db, user->id, ctx.now()));
+            }
         }
-        if (mail)
-            ctx.services().mail.send(*mail, ctx.now());
+        // The client is not told that the mail was dropped, so the log has to say it.
+        if (mail && !ctx.services().mail.send(*mail, ctx.now()))
+            std::clog << "password reset mail dropped, no outbox folder: user " + userId + "\n";
         // The same answer whether or not the address has an account.
         return Reply::json({{"status", true}});
     });
